On the settings page, each password-change policy has a caption above its radio button, but clicking the caption does nothing. The caption is the short name of the choice, so it is a natural place to click, and a user who clicks it may believe that the policy has changed. A left click on a policy's caption should select that policy exactly as a click on its button does, including the stored value and keyboard focus. Pressing the caption and letting go elsewhere should select nothing, and neither should the empty space beside the caption.

Each policy occupies two grid rows: a QLabel from m_captions in row i * 2 and a QRadioButton from m_radios in row i * 2 + 1. Only the radio button belongs to m_radioGroup, and m_policy is written from the group's idClicked signal. A QLabel with plain text does nothing with a mouse click, so a click on the caption reaches neither the group nor m_policy. Nothing ties the caption to its button except their position in the grid.

The cost is a silent misunderstanding. The caption names the policy, and the button below it carries the text of the choice, so the two read as one item. Someone who clicks the name gets no error and no change, and whoever reads the public m_policy field afterwards still finds the former policy.

The stored value should have a single way in. I therefore do not set m_policy from the caption; I call click() on the matching radio button instead. That checks the button, lets the exclusive group uncheck the previous one and emits idClicked, so the existing lambda stores the id. Calling setChecked(true) would look right on screen but would not emit idClicked, which would leave m_policy behind the display.

The most direct alternative is to put the caption text into the radio button and drop the label. A QRadioButton draws its text in one font, however, so the caption could not keep the font that CaptionFont gives it. A QLabel subclass with its own mouse handlers would also work, but an event filter leaves the three labels as ordinary QLabel objects. The filter needs no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT, next to CaptionFont.

The filter has to know which button belongs to which caption. QLabel already has a notion for this, the buddy, so I set m_radios[i] as the buddy of m_captions[i] and let the filter read it back. One filter object then serves all three captions, and accessibility tools can learn which button the caption labels. A buddy creates a keyboard shortcut only when the label text contains an ampersand mnemonic; the captions probably have none, but that still has to be checked.

A bare reaction to the mouse press would be too eager, because real buttons act on release and let the user back out. On a left press the filter gives the button focus and calls setDown(true), so its indicator shows the press. While the left button is held, each move sets the down state according to whether the pointer is inside the caption. On release the filter calls click() only if the radio button is still down and the pointer is inside; otherwise it calls setDown(false). The second press of a double click arrives as MouseButtonDblClick, so I treat it like a normal press. Other mouse buttons go through untouched.

Width matters as well. Without an alignment, the grid stretches the caption across the whole column, and that column is probably as wide as the long button texts. Once the caption reacts to clicks, the empty area to its right would select a policy too. Passing Qt::AlignLeft limits the label to its preferred width. The text is drawn at the left in either case, so the page should look the same.

The buttons can be disabled, since they sit in m_group, and the group is probably disabled while the confirmation for the multi-user switch is open. An event filter can see mouse events for a disabled label before the label discards them, so the filter checks button->isEnabled() first and otherwise leaves the event alone. The filter is a child of m_group, like the captions it watches, so it needs no separate clean-up.

Take m_policy at 0 and a left click on the caption of policy 1, which sits in row 2. Under the present lines m_policy stays 0 and the first button stays selected. Under the new lines the press marks m_radios[1] as down, the release calls its click(), the group emits idClicked with 1 and m_policy becomes 1. If the pointer instead leaves the caption before the release, the button goes back up, idClicked is not emitted and m_policy remains 0.

A test should click each caption with the left button and compare both the checked button and m_policy with the index of that caption. It should also send a press inside and a release outside, a right click, and a click while the policy group is disabled, and expect m_policy to be unchanged after each. A direct click on a radio button belongs in the same test, because it has to keep storing the same id.

@@ -3,19 +3,22 @@
  * m_multiUser, which the caller sets before showing and can read afterwards. Showing the page
  * copies the fields into the controls, and user clicks write them back. Clearing the multi-user
  * box needs a confirmation; a yes ends the sheet with code 4, any other answer restores the former
- * state.
+ * state. A click on a policy's caption counts as a click on the button below it.
  */
 #include "dlgUstawienia.h"
 
 #include "AuthMessage.h"
 #include "db/VeyMessageBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,52 @@
     arial.setBold(true);
     return arial;
 }
+
+// Makes a caption act as a part of its buddy button: a left press on the caption shows the button
+// held down, and a release over the caption clicks it. Releasing elsewhere clicks nothing.
+class CaptionClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* caption = qobject_cast<QLabel*>(watched);
+        auto* button = caption ? qobject_cast<QAbstractButton*>(caption->buddy()) : nullptr;
+        // The filter sees the mouse events of a disabled caption too, so it must check for itself.
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            button->setDown(caption->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (button->isDown() && caption->rect().contains(mouse->pos()))
+                button->click();
+            else
+                button->setDown(false);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -70,12 +119,21 @@
         m_radioGroup->addButton(m_radios[i], i);
         // Each policy takes two grid rows, caption above button: policy 1 has its caption in row 2
         // and its button in row 3.
-        grid->addWidget(m_captions[i], i * 2, 0);
+        // Aligned left, the caption is only as wide as its text, so the empty space beside it does
+        // not react to clicks.
+        grid->addWidget(m_captions[i], i * 2, 0, Qt::AlignLeft);
         grid->addWidget(m_radios[i], i * 2 + 1, 0);
     }
     layout->addWidget(m_group);
     layout->addStretch(1);
 
+    auto* captionClicks = new CaptionClickFilter(m_group);
+    for (int i = 0; i < 3; ++i) {
+        m_captions[i]->setBuddy(m_radios[i]);
+        m_captions[i]->installEventFilter(captionClicks);
+    }
+
+    // Clicks on a caption arrive here as well, because the filter calls click() on the button.
     connect(m_radioGroup, &QButtonGroup::idClicked, this, [this](int id) { m_policy = id; });
     // clicked comes from the user only, not from setChecked, so filling the box in showEvent or
     // restoring it after a refusal does not raise the question again.
